The leaderboard page builder accepts misuse in silence. A second build in the same container adds a second group, and a row index outside the eleven rows still gives a row. Both should fail at once with an exception that names the node, before anything is added to the tree.

Other faults leave a usable page but no trace: a container whose set width is narrower than a row, a flag config without the fallback image, and a `TextWaiting` node without a text. The page should still be built as today, with the cause reported on the error output.

The builder relies on several conditions that it states only in comments or not at all. `BuildLeaderboardGroup` starts with `container.AddComponent<LeaderboardGroup>()` and never asks whether the container already holds one. Its comment says that the container needs its final size before the call, yet nothing looks at that size. When one of these conditions is broken, the result is a page that looks slightly wrong, with no hint of the cause.

I sort the faults by what the page can survive. Two of them are plain programming errors with no sensible result: building twice in one container, and asking for a row that the list has no place for. The other three still leave a page that a player can use. The first group should throw, while the second should be reported and the build should go on.

For the double build, the present code attaches a second `LeaderboardGroup` to the same node and then lays a second set of nodes over the first. A later `GetComponent<LeaderboardGroup>()` returns the first group, while the caller holds a reference to the second, so data given to one never reaches the other. Returning the existing group would hide the mistake, and it would also ignore the `flags` of the second call, which may be a different object. A `std::logic_error` is the clearer answer.

That check has to come before `AddComponent`. If it came later, the exception would leave a container with an extra component and perhaps half a page, which is worse than the fault it reports. With the check first, a failed second call leaves the first page untouched.

The row factory has the same gap. `MakeRow` puts the index into the node name only, so index 11 quietly gives a node called `PlayerLB12`, and index -1 gives `PlayerLB0`. The group's `MAX_PLAYER` is 11, so valid indices run from 0 to 10. Under the new code, index 11 throws `std::out_of_range` with a message that says row 11 is out of range and that the list holds rows 0 to 10. Index 10 still gives `PlayerLB11`. This check also runs before `Place`, so no stray node stays behind.

The width is a different matter. The comment says that the list's width is taken from the container once, and it is read from `transform.sizeDelta`. A container stretched over its parent has a `sizeDelta` of zero, although its real size is fine. If I threw there, a page that works well enough today could stop opening, because the rows are placed around the middle and probably still appear. A report is the right strength for this case.

The report compares `sizeDelta.x` with `kRowSize.x`, which is 940. For a container stretched in a parent 1080 wide, the present code says nothing. The new code reports that 0 is less than the 940 of a row, and adds that the container is 1080 wide through its anchors and needs a fixed size first. For a container with a fixed width of 900, it reports 900 against 940 and says that the rows are cut off at the sides. A width of exactly 940 gives no message. I write the test as `width >= kRowSize.x` with an early return, so a width that is not a number is reported too.

I considered switching the width to `container.Size()`, which would make stretched containers correct without a message. That would change the layout that callers get, and it would also be wrong whenever the parent receives its size later. The aim here is to make a broken condition visible, so the value that the list uses stays as it is.

The flag config can fail quietly as well. `FlagConfig` documents that codes without an image, and rows with no code, show the flag named by `FALLBACK`, which is "US". If that image is missing, those rows have nothing to show, and an `Image` without a sprite is a flat colour, so the player probably sees a white box. If `flagSpr` is empty, this holds for every row, so that case gets its own wording. I compare the stem of each sprite path with `FALLBACK`, because the images are named by their upper-case code, as in `art/flags/CH.svg`.

The place of this check matters. The factory runs later, from `Init`, and it holds `flags` by reference, so a caller may still fill the config between the build and `Init`. A check during the build could then complain about a config that is complete by the time it is used. I look at it in the factory instead, and only for index 0, so that one table gives one message and not eleven.

The waiting text already has a fallback: when a `TextWaiting` node carries no `Text` component, the builder makes its own. I keep that, because the page remains usable. The drawback is that two nodes then share one name, and a search by name can find the empty one. The report gives the path of the node that lacks the component, so whoever built the page knows which one to mend.

Each message needs to say where the fault is. A page's own name may occur more than once in the tree, so a small helper, `PathOf`, joins the names from the root down. For a container `Ranking` below `Pages` below `Canvas`, it gives `Canvas/Pages/Ranking`. Reports go to `std::cerr`, which needs no new dependency, and the two exceptions use the same path.

Existing callers should notice little. The online scene builds the page once, for the pager's leaderboard node, so the double build check probably never fires there. The rows come from `Init`, which the group documents as calling the factory `MAX_PLAYER` times, and I expect it to count from 0. A page that breaks one of the milder conditions now gives a line on the error output, but gets the same nodes as before.

A test should pin down that a second build throws and leaves the container's child count unchanged, that indices -1 and 11 throw without adding a child to the list, and that 0 and 10 still work. For the reports, it can redirect the buffer of `std::cerr` and check a stretched container, an empty flag list, a list without the fallback, and a `TextWaiting` node without a `Text`. It should also check that a container 940 wide, with a complete flag config, writes nothing.

@@ -3,9 +3,18 @@
  * and a hidden name entry panel, with pointers to them stored in a LeaderboardGroup. The rows are
  * not made here. The group gets a factory that its Init calls, so Init has to run before a table
  * can be shown.
+ *
+ * Misuse that no page can come of (a second build in one container, a row the list has no place
+ * for) throws before anything is added to the tree. Faults that leave a usable page are reported on
+ * the error output, and the build goes on.
  */
 #include "meta/leaderboard/leaderboard_builder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/text_field.h"
@@ -44,9 +53,68 @@
 constexpr float kRowPitch = 112;
 constexpr Vec2 kTop{0.5f, 0};
 
-// Makes one empty row at the top of the list; the group's Init moves it to its place. The index
-// goes only into the node name, where 0 becomes PlayerLB1.
+// Names a node in a message by the way down to it from the root, such as "Canvas/Pages/Ranking",
+// since a node's own name may occur more than once in the tree.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* above = node.Parent(); above; above = above->Parent()) path = above->Name() + "/" + path;
+    return path;
+}
+
+// For faults the page can live with.
+void Report(const Node& where, const std::string& what) {
+    std::cerr << "Leaderboard at '" << PathOf(where) << "': " << what << '\n';
+}
+
+// A second build would lay another list and name panel over the first, and the page's state would be
+// split between two groups.
+void RequireUnbuilt(const Node& container) {
+    if (container.GetComponent<LeaderboardGroup>())
+        throw std::logic_error("BuildLeaderboardGroup: '" + PathOf(container) + "' already holds a leaderboard");
+}
+
+void RequireRowIndex(const Node& list, int index) {
+    if (index >= 0 && index < LeaderboardGroup::MAX_PLAYER) return;
+    throw std::out_of_range("Leaderboard row " + std::to_string(index) + " is out of range in '" + PathOf(list) +
+                            "': the list holds rows 0 to " + std::to_string(LeaderboardGroup::MAX_PLAYER - 1));
+}
+
+// Looks at sizeDelta because the list takes its width from there. A stretched container has a
+// sizeDelta of 0 however wide it is, so the message tells that case from a container that is really
+// too narrow.
+void ReportNarrowContainer(const Node& container) {
+    const float width = container.transform.sizeDelta.x;
+    if (width >= kRowSize.x) return;
+    std::ostringstream what;
+    what << "the list takes its width from the container's sizeDelta, and " << width << " is less than the "
+         << kRowSize.x << " of a row";
+    const float actual = container.Size().x;
+    if (actual >= kRowSize.x)
+        what << "; the container is " << actual << " wide through its anchors, so give it a fixed size first";
+    else
+        what << "; the rows are cut off at the sides";
+    Report(container, what.str());
+}
+
+// Rows with an unknown country, or with none, rely on the fallback image; an empty config lacks it
+// too, but is worth its own message.
+void ReportMissingFlags(const Node& list, const FlagConfig& flags) {
+    const bool hasFallback = std::any_of(flags.flagSpr.begin(), flags.flagSpr.end(), [](const std::string& sprite) {
+        return std::filesystem::path(sprite).stem().string() == FlagConfig::FALLBACK;
+    });
+    if (hasFallback) return;
+    if (flags.flagSpr.empty())
+        Report(list, "the flag config has no images, so no row has a flag to show");
+    else
+        Report(list, std::string("the flag config has no '") + FlagConfig::FALLBACK +
+                         "' image, so rows without a known country have no flag to fall back on");
+}
+
+// Makes one empty row at the top of the list; the group's Init moves it to its place. Apart from the
+// range check the index goes only into the node name, where 0 becomes PlayerLB1.
 PlayerLB& MakeRow(Node& parent, int index, FlagConfig& flags) {
+    // Before the node is made, so a refused index leaves no stray row in the list.
+    RequireRowIndex(parent, index);
     Node& node = Place(parent, "PlayerLB" + std::to_string(index + 1), {0, 0}, kRowSize, kTop);
     // With the pivot on the top edge a row's y is that of its top, so row 0 starts flush with the
     // list instead of reaching half a row above it.
@@ -121,10 +189,13 @@
 }  // namespace
 
 LeaderboardGroup& BuildLeaderboardGroup(Node& container, FlagConfig& flags) {
+    // First of all, so that a refused call leaves the page already there as it was.
+    RequireUnbuilt(container);
     auto& group = container.AddComponent<LeaderboardGroup>();
     // The container needs its final size before this call, because the list's width is taken from
-    // it once.
+    // it once. A width that cannot be right is only reported: the page still opens.
     const Vec2 size = container.transform.sizeDelta;
+    ReportNarrowContainer(container);
 
     // The list, clipped to the container and dragged up and down.
     Node& scroll = Layer(container, "ScrollLb");
@@ -145,12 +216,20 @@
     group.emptySlot = &Place(content, "EmptySlot", {0, 0}, {kRowSize.x, 24}, kTop);
     // Runs later, from Init, and each row keeps the address of flags; hence the reference must
     // remain valid long after this function returns.
-    group.playerLbPrefab = [&flags](Node& list, int index) -> PlayerLB& { return MakeRow(list, index, flags); };
+    group.playerLbPrefab = [&flags](Node& list, int index) -> PlayerLB& {
+        // Checked here rather than during the build, since the config may be filled in between; the
+        // first row speaks for all of them.
+        if (index == 0) ReportMissingFlags(list, flags);
+        return MakeRow(list, index, flags);
+    };
 
     // Until a table comes: the page's own waiting text, or one of ours.
     if (Node* waiting = container.Find("TextWaiting")) {
         group.statusTxt = waiting->GetComponent<engine::Text>();
         waiting->SetAsLastSibling();
+        // Two nodes then share the name, and a search by name may find the empty one.
+        if (!group.statusTxt)
+            Report(*waiting, "this node has no Text component, so a second TextWaiting is made beside it");
     }
     // Also true when a TextWaiting node exists but carries no Text component.
     if (!group.statusTxt) {
